The links between a hatch and its borders go wrong when the borders change. After ReplaceEntities, the old borders still refer to the hatch and the new ones do not, so moving a new border leaves the hatch stale. If the map exchanges two borders, one is lost, and a border just put in can be replaced again by another map entry. AddBorderEntities also links borders held through an entity reference differently from SetBorderEntities, and a later SetBorderEntities leaves that link behind. Please make both calls link borders alike, and have ReplaceEntities replace each border once.

A hatch can only regenerate on a border's change if that border knows about the hatch. SetBorderEntities makes the link in one of two ways. If the set element has an entity reference, the reference is reparented under the hatch. Otherwise the entity itself gets add_reference with the hatch. The other functions that change the set should follow the same rule, and two of them do not.

ReplaceEntities is the clearest case. It erases the old border from borders_ and adds the new one, but it never calls remove_reference or add_reference. The set then names the new entity, while the dependents still describe the old situation. If border A is replaced by B, B is in the set but has no link to the hatch, so a later change of B does not reach the hatch through that route. A keeps its link, although the hatch no longer uses it as a border.

The same loop has a second fault, because it tests membership in the set while it is changing that set. Take borders {A} and a map of A to B and B to C. If A comes first in the map, A is erased and B is added. The next entry then finds B in the set and turns it into C, so the result is {C}. If B comes first, it is ignored because it is not yet a border, and the result is {B}. The map is keyed by pointer, so the outcome depends on where the entities happen to lie in memory.

An exchange is worse, because it loses a border in either order. With borders {A, B} and a map of A to B and B to A, starting with A erases A and adds B, which is already there. The next step erases B and adds A, leaving {A}. Starting with B leaves {B}. An outline with one side gone probably no longer encloses the area the user hatched, so the next regeneration would keep stale lines or fill the wrong region.

I therefore collect the map entries whose key is a border before anything changes, take all of those borders out, and only then put the replacements in. With borders {A} and the chained map, only the entry for A is collected, and the result is {B} in either order. With the exchange, both entries are collected, both borders leave and both come back, so the result is {A, B}. A border mapped to null still leaves without a successor, and map entries that are not borders are still ignored.

The links move in the same two passes: each outgoing border gets remove_reference and each incoming one gets add_reference. Keeping the passes apart matters here too. In the exchange, B is both outgoing and incoming, and doing all the removals first means that it ends with the link in place. Interleaving the passes could remove a link that had just been given. I also skip a null key, because the key is now dereferenced. ReplaceEntities still does not call Update, so it still does not regenerate the lines.

AddBorderEntities has a different mismatch. It calls add_reference on whatever entity each element gives, even when the element is held through an entity reference, and it never reparents that reference. The same border is thus linked one way when it comes in through SetBorderEntities and another way when it is added later. The hatch edit code in the macro interpreter and the modify commands both use AddBorderEntities, so this is an ordinary path.

That mismatch turns into a leftover link as soon as the borders are set again. UnreferenceBorders passes over every element that is not local, and an element held through an entity reference is probably just such an element. Suppose border R is held that way and was added with AddBorderEntities. R's entity receives the hatch as a dependent, and a following SetBorderEntities with other borders skips R. The entity goes on referring to a hatch that it no longer bounds.

I take the rule in SetBorderEntities as the right one, since its comment states the intent. I split it into two small helpers in the unnamed namespace, because the two halves have to walk different sets when borders are added. Reparenting has to act on the references in the hatch's own set, which may be copies of the caller's. add_reference, on the other hand, should go only to the entities just passed in, as it does today, and not be repeated on every border already held. In SetBorderEntities both helpers simply receive borders_.

The reparenting helper skips a reference that already has the hatch as its parent. AddBorderEntities now walks the whole set, and without that check each call would reparent every earlier reference again. The walk also has a useful side effect: a reference that an earlier AddBorderEntities left outside the hatch is brought under it the next time borders are added.

For UnreferenceBorders I drop the local test instead of only preventing new leftovers. Stored hatches may already have the extra link on an entity behind a reference, and this is the natural point to take it back. The cost is that remove_reference is sometimes called on an entity that never had the link. That is probably harmless, but it should be checked, as should whether resolving such an element can do more than look it up. I considered making add_reference the rule for every border instead, but that would change how SetBorderEntities links borders today.

Tests should cover the exchange and the chained map, and compare the resulting border set in both pointer orders. One test should replace a border, change the new one and expect the hatch to regenerate, then change the old one and expect no effect. Another should add a border held through an entity reference and check that the reference has the hatch as its parent and that the entity itself has not gained the hatch as a dependent. Directly held borders should behave as before in SetBorderEntities and AddBorderEntities.

@@ -36,6 +36,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 // While this is false, Update passes the change on to ZVEntity but leaves lines_ as they are, even
 // for a hatch with borders.
@@ -106,6 +107,25 @@
     std::size_t start = 0;
     while (start < text.size() && blank(text[start])) ++start;
     return text.substr(start);
+}
+
+// Makes the hatch a dependent of the borders that the set holds directly. A border held through an
+// entity reference is left out, since AdoptEntityReferences links that kind.
+void ReferenceDirectBorders(ZVHatch* hatch, const zv_ptr_set<ZVEntity>& borders) {
+    for (auto it = borders.begin(); it.valid(); ++it) {
+        if ((*it).GetEntRef()) continue;
+        if (ZVEntity* e = zv_ptr_set<ZVEntity>::element(it)) e->add_reference(hatch);
+    }
+}
+
+// Reparents the entity references in the hatch's own border set under the hatch. Those that lie
+// there already are left alone, so the whole set can be walked after every addition.
+void AdoptEntityReferences(ZVHatch* hatch, zv_ptr_set<ZVEntity>& borders) {
+    for (auto it = borders.begin(); it.valid(); ++it) {
+        GAtom* ref = (*it).GetEntRef();
+        auto* base = dynamic_cast<ZVBase*>(ref);
+        if (base && base->Parent() != hatch) base->Reparent(hatch);
+    }
 }
 
 // The matrix is taken by value, so the caller's own matrix stays as it was.
@@ -349,12 +369,12 @@
     UpdateAll();
 }
 
-// Takes back this hatch's reference from the local borders but leaves the set itself alone, so it
-// has to run while borders_ still holds the old entities.
+// Takes back this hatch's reference from the borders but leaves the set itself alone, so it has to
+// run while borders_ still holds the old entities. Entities behind an entity reference are included,
+// because a stored hatch may have been made a dependent of them when they were added.
 void ZVHatch::UnreferenceBorders() {
     for (auto it = borders_.begin(); it.valid(); ++it)
-        if ((*it).IsLocal())
-            if (ZVEntity* e = zv_ptr_set<ZVEntity>::element(it)) e->remove_reference(this);
+        if (ZVEntity* e = zv_ptr_set<ZVEntity>::element(it)) e->remove_reference(this);
 }
 
 void ZVHatch::SetBorderEntities(const zv_ptr_set<ZVEntity>& borders) {
@@ -362,23 +382,20 @@
     // to the hatch.
     UnreferenceBorders();
     borders_ = borders;
-    for (auto it = borders_.begin(); it.valid(); ++it) {
-        // A border with an entity reference is reparented under the hatch; the others stay where
-        // they are and are given a reference to the hatch.
-        if (GAtom* ref = (*it).GetEntRef()) {
-            if (auto* base = dynamic_cast<ZVBase*>(ref)) base->Reparent(this);
-        } else if (ZVEntity* e = zv_ptr_set<ZVEntity>::element(it)) {
-            e->add_reference(this);
-        }
-    }
+    // A border with an entity reference is reparented under the hatch; the others stay where they
+    // are and are given a reference to the hatch.
+    AdoptEntityReferences(this, borders_);
+    ReferenceDirectBorders(this, borders_);
     Update(nullptr);
 }
 
 void ZVHatch::AddBorderEntities(const zv_ptr_set<ZVEntity>& borders) {
     backup_geometry();
     borders_ += borders;
-    for (auto it = borders.begin(); it.valid(); ++it)
-        if (ZVEntity* e = zv_ptr_set<ZVEntity>::element(it)) e->add_reference(this);
+    // Linked as in SetBorderEntities. The entity references are taken from the hatch's own set,
+    // which may hold copies of the caller's; the direct borders are only those just passed in.
+    AdoptEntityReferences(this, borders_);
+    ReferenceDirectBorders(this, borders);
     Update(nullptr);
 }
 
@@ -408,13 +425,24 @@
 }
 
 // Swaps borders by the given map without regenerating. A border mapped to null is dropped from the
-// set, and map entries that are not borders are ignored.
+// set, and map entries that are not borders are ignored. The hatch's reference moves from the old
+// border to the new one, so that a later change of the new border reaches the hatch.
 void ZVHatch::ReplaceEntities(const std::map<ZVEntity*, ZVEntity*>& replace) {
-    for (const auto& [from, to] : replace) {
-        const zv_ptr_base old(from, kPtrStandard);
-        if (!borders_.contains(old)) continue;
-        borders_.erase(old);
-        if (to) borders_.add(zv_ptr_base(to, kPtrStandard));
+    // Only the borders held before the call count: with A to B and B to C, the border A becomes B
+    // and is not carried on to C.
+    std::vector<std::pair<ZVEntity*, ZVEntity*>> held;
+    for (const auto& [from, to] : replace)
+        if (from && borders_.contains(zv_ptr_base(from, kPtrStandard))) held.emplace_back(from, to);
+    // All old borders leave before any new one comes in. When two borders trade places, each is
+    // both old and new, and mixing the two steps would lose one of them.
+    for (const auto& entry : held) {
+        borders_.erase(zv_ptr_base(entry.first, kPtrStandard));
+        entry.first->remove_reference(this);
+    }
+    for (const auto& entry : held) {
+        if (!entry.second) continue;
+        borders_.add(zv_ptr_base(entry.second, kPtrStandard));
+        entry.second->add_reference(this);
     }
 }
 
